The recording clock's tests only simulate a graph whose quantum stays the same for the whole recording. In practice the graph rests at 1024 frames and runs at a smaller quantum while the game plays, and dating is hardest around those changes. Extend the simulation and its cases so the quantum can change midway. Each date and each search position should be held to the quantum of the writes it depends on. Also cover dating what the game played from the writes made before the graph goes back, including a frame not yet on disk by then.

The simulation in `record` takes a single `int quantum` and starts cycle `k` at frame `k * quantum`. The start time, the number of frames handed over and the end of the loop all follow from that one number, so a recording in which the graph changes its quantum cannot be expressed. The data rows reflect this: they vary the quantum between recordings and the losses within one, but never the quantum within one.

That matters because the quantum is what makes a date early. In this simulation a cycle hands over all its frames at its start, while `playedAt` spreads them steadily over the cycle. A write can therefore hold a frame that is not played until almost a quantum later. At 44100 Hz, 256 frames last about 5.8 ms and 1024 frames about 23.2 ms, so a write made at 1024 can mislead the clock by far more than one made at 256.

The header of `RecordingWrites` says that a byte is dated by the least late write at or after it, and that writes made after a change of quantum must not date bytes played before it. The caller decides until when to look, and `RecordingWatch::timeOf` takes an `until` for this. The tests should exercise both halves of that contract: writes from before a frame have no say in its date, and leaving out the writes after a change keeps the date within the smaller quantum.

I replace the single number with a list of `Quantum` entries, each holding the second it applies from and its frame count. The loop then has to carry a frame position instead of a cycle number, because `k * quantum` stops being the position once the cycles differ in length. At the start of each cycle `record` picks the last entry whose moment has come, and the position advances by that cycle's quantum. A cycle lost to the recording still advances it, because the `continue` goes through the loop's increment. For a list with one entry the positions are the same multiples as now, so the existing rows keep their cycles, their random lateness and their writes.

The bounds also need to know which quantum counts. The simplest way would be to allow the largest quantum in the whole recording, but then a frame played at 256 after a change from 1024 could be dated 23 ms early without a failure. Instead, `Recorded` keeps the quantum each write was made at, in `quanta`, parallel to `writes`. A frame's date may be as early as the largest quantum among the writes that hold it, and no earlier. For a steady recording this is the row's own quantum, so no existing check gets looser.

Take a recording that goes from 1024 to 256 at 1.5 seconds. The cycle that starts at frame 65536 still runs at 1024, and the first one at 256 starts at frame 66560. Frame 61740, at 1.4 seconds, may be dated by writes made at either quantum, so its limit is 23.2 ms. Frame 88200, at 2 seconds, is held only by writes made at 256, so its limit is 5.8 ms. The present code cannot produce this recording at all. With the new code, a clock that let an earlier, larger quantum influence frame 88200 would be held to the tighter limit.

The search test has a tighter quantum available too. `recordedBy` gives the length reached by a moment, and its last frame lies in the cycle of the write that first held it. That frame can be played after the moment by at most that write's quantum. I look the write up with the same helper, `firstHolding`, that the dating test uses for its first write, so both tests agree on what holding a frame means: the write's length is greater than the frame's first byte.

The other direction, from small back to 1024, needs its own test. With all writes in play, a frame from the small stretch is fairly allowed 23.2 ms, so the shared rows cannot show what a caller gains by stopping at the change. The new case runs at 1024, then at 256 from the first second, then at 1024 from the second second. It keeps the writes made by that last change and holds the frames from the middle stretch to 256.

The cutoff matters with real numbers here. After the graph goes back, the first cycle at 1024 starts at frame 88320, and the first write made at that quantum ends at frame 89964, which is 620 frames into the cycle that starts at 89344. That is about 14.1 ms. Even if the recorder is almost 5 ms late, this write puts a frame from the middle stretch more than 9 ms early, past the 5.8 ms limit. Without it the limit holds, because every remaining write that holds such a frame was made at 256.

The start of the checked range needs care. The cycle running when the quantum changes finishes at 1024, so frame 44100 belongs to the cycle that starts at 44032, and the smaller quantum only begins at frame 45056. I start checking at `Rate + 1024`, which is frame 45124 and past that boundary. Nothing is lost in this case, so a frame's number is also its position in the play-out, and the upper limit of `MostLateNs` can be checked for every sampled frame without a condition.

Cutting the list also leaves something with no date. The header promises none before a write reaches the byte, so I check a frame just beyond the length of the last kept write: the kept writes give it no date, while the full list does. I go one frame past the exact length, because the byte at exactly that length is the one place where "at or after" could be read two ways.

I considered driving `RecordingWatch` with a growing file, because that is where `until` is applied. Such a test would depend on thread scheduling and real time, while the simulation knows every frame's moment exactly. Filtering the simulated writes exercises the same dating rule and stays deterministic. How the watch applies its own cutoff still has to be checked separately.

@@ -4,8 +4,9 @@
 
 // The recording's clock against a simulated server and recorder whose every frame's moment
 // is known: the graph hands the sink a quantum per cycle, the recorder writes whole 40 ms
-// fragments 0.2 to 5 ms late, and a cycle may be lost to the recording altogether. No date
-// may fall more than a quantum before the frame was played, nor, with nothing lost before
+// fragments 0.2 to 5 ms late, a cycle may be lost to the recording altogether, and the
+// quantum may change midway. No date may fall more than a quantum (the largest that a write
+// holding the frame was made at) before the frame was played, nor, with nothing lost before
 // the next write, more than the recorder's lateness after it.
 #include "recording.h"
 
@@ -33,19 +34,39 @@
     double ms;
 };
 
+// What the graph runs at from the first cycle starting at that moment or later.
+struct Quantum
+{
+    double fromSeconds;
+    int frames;
+};
+
 struct Recorded
 {
     std::vector<RecordingWrite> writes;
+    std::vector<long long> quanta; // the quantum each write was made at
     std::vector<long long> playedAt; // each recorded frame, as if the sink played steadily
 };
 
-Recorded record(int quantum, const std::vector<Lost> &lost, long long seconds)
+// The index of the first write that holds the frame.
+std::ptrdiff_t firstHolding(const Recorded &r, long long frame)
+{
+    return std::find_if(r.writes.begin(), r.writes.end(),
+                        [&](const RecordingWrite &w) { return w.bytes > frame * 4; }) - r.writes.begin();
+}
+
+// The first of the quanta is from 0 seconds.
+Recorded record(const std::vector<Quantum> &quanta, const std::vector<Lost> &lost, long long seconds)
 {
     Recorded r;
     std::minstd_rand random(7);
     long long sent = 0, lastWrite = Start;
-    for (long long k = 0; k * quantum < seconds * Rate; ++k) {
-        const long long cycleAt = Start + framesNs(k * quantum);
+    for (long long at = 0, quantum = 0; at < seconds * Rate; at += quantum) {
+        for (const Quantum &q : quanta) {
+            if (at >= static_cast<long long>(q.fromSeconds * Rate))
+                quantum = q.frames;
+        }
+        const long long cycleAt = Start + framesNs(at);
         const bool dropped = std::any_of(lost.begin(), lost.end(), [&](const Lost &l) {
             const long long from = Start + static_cast<long long>(l.atSeconds * 1e9);
             return cycleAt >= from && cycleAt < from + static_cast<long long>(l.ms * 1e6);
@@ -61,6 +82,7 @@
             const long long late = 200'000 + static_cast<long long>(random() % 4'800'000);
             lastWrite = std::max(lastWrite, cycleAt + late);
             r.writes.push_back({lastWrite, sent * 4});
+            r.quanta.push_back(quantum);
         }
     }
     return r;
@@ -69,6 +91,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Lost>)
+Q_DECLARE_METATYPE(std::vector<Quantum>)
 
 class RecordingWritesTest : public QObject
 {
@@ -77,31 +100,35 @@
 private slots:
     void datesNoFrameBeforeItWasPlayed_data()
     {
-        QTest::addColumn<int>("quantum");
+        using Quanta = std::vector<Quantum>;
+        QTest::addColumn<Quanta>("quanta");
         QTest::addColumn<std::vector<Lost>>("lost");
-        QTest::newRow("quantum 1024, nothing lost") << 1024 << std::vector<Lost>{};
-        QTest::newRow("quantum 256, nothing lost") << 256 << std::vector<Lost>{};
-        QTest::newRow("quantum 256, one cycle lost") << 256 << std::vector<Lost>{{1.0, 5.9}};
-        QTest::newRow("quantum 256, 40 ms lost twice") << 256 << std::vector<Lost>{{0.8, 40.0}, {2.0, 40.0}};
-        QTest::newRow("quantum 512, 100 ms lost") << 512 << std::vector<Lost>{{0.5, 100.0}};
+        QTest::newRow("quantum 1024, nothing lost") << Quanta{{0.0, 1024}} << std::vector<Lost>{};
+        QTest::newRow("quantum 256, nothing lost") << Quanta{{0.0, 256}} << std::vector<Lost>{};
+        QTest::newRow("quantum 256, one cycle lost") << Quanta{{0.0, 256}} << std::vector<Lost>{{1.0, 5.9}};
+        QTest::newRow("quantum 256, 40 ms lost twice") << Quanta{{0.0, 256}} << std::vector<Lost>{{0.8, 40.0}, {2.0, 40.0}};
+        QTest::newRow("quantum 512, 100 ms lost") << Quanta{{0.0, 512}} << std::vector<Lost>{{0.5, 100.0}};
+        QTest::newRow("quantum 1024 to 256, nothing lost") << Quanta{{0.0, 1024}, {1.5, 256}} << std::vector<Lost>{};
+        QTest::newRow("quantum 256 to 1024, 40 ms lost") << Quanta{{0.0, 256}, {1.5, 1024}} << std::vector<Lost>{{2.0, 40.0}};
     }
 
     void datesNoFrameBeforeItWasPlayed()
     {
-        QFETCH(int, quantum);
+        QFETCH(std::vector<Quantum>, quanta);
         QFETCH(std::vector<Lost>, lost);
-        const Recorded r = record(quantum, lost, 3);
+        const Recorded r = record(quanta, lost, 3);
         const long long recordedFrames = r.writes.back().bytes / 4;
         for (long long frame = 0; frame < recordedFrames; frame += Rate / 100) {
             const auto dated = RecordingWrites::playedBy(r.writes, frame * 4);
             QVERIFY(dated);
             const long long played = r.playedAt[std::size_t(frame)];
+            // Any write holding it may be the one that dates it.
+            const auto next = firstHolding(r, frame);
+            const long long quantum = *std::max_element(r.quanta.begin() + next, r.quanta.end());
             QVERIFY2(*dated >= played - framesNs(quantum),
                      qPrintable(QStringLiteral("frame %1 dated %2 ms early").arg(frame).arg(double(played - *dated) / 1e6)));
             // The first write holding it bounds it tightly when nothing was lost in between.
-            const auto next = std::find_if(r.writes.begin(), r.writes.end(),
-                                           [&](const RecordingWrite &w) { return w.bytes > frame * 4; });
-            const long long newest = next->bytes / 4 - 1;
+            const long long newest = r.writes[std::size_t(next)].bytes / 4 - 1;
             if (r.playedAt[std::size_t(newest)] - played == framesNs(newest - frame))
                 QVERIFY2(*dated <= played + MostLateNs,
                          qPrintable(QStringLiteral("frame %1 dated %2 ms late").arg(frame).arg(double(*dated - played) / 1e6)));
@@ -113,15 +140,39 @@
 
     void searchesFromNoFrameAfterTheMoment()
     {
-        QFETCH(int, quantum);
+        QFETCH(std::vector<Quantum>, quanta);
         QFETCH(std::vector<Lost>, lost);
-        const Recorded r = record(quantum, lost, 3);
+        const Recorded r = record(quanta, lost, 3);
         QVERIFY(!RecordingWrites::recordedBy(r.writes, r.writes.front().t - 1));
         for (long long t = r.writes.front().t; t < r.writes.back().t; t += 10'000'000) {
             const auto bytes = RecordingWrites::recordedBy(r.writes, t);
             QVERIFY(bytes && *bytes > 0);
-            QVERIFY(r.playedAt[std::size_t(*bytes / 4 - 1)] <= t + framesNs(quantum));
+            const long long newest = *bytes / 4 - 1;
+            const long long quantum = r.quanta[std::size_t(firstHolding(r, newest))];
+            QVERIFY(r.playedAt[std::size_t(newest)] <= t + framesNs(quantum));
         }
+    }
+
+    // The graph rests at 1024 and runs at 256 while the game plays: by the writes made until
+    // it goes back, what the game played is dated to within the 256.
+    void datesByTheWritesUntilTheQuantumGoesBack()
+    {
+        const Recorded r = record({{0.0, 1024}, {1.0, 256}, {2.0, 1024}}, {}, 3);
+        const auto after = std::find_if(r.writes.begin(), r.writes.end(),
+                                        [](const RecordingWrite &w) { return w.t > Start + 2'000'000'000LL; });
+        const std::vector<RecordingWrite> until(r.writes.begin(), after);
+        // The cycle running at one second still ends at 1024.
+        for (long long frame = Rate + 1024; frame < until.back().bytes / 4; frame += Rate / 100) {
+            const auto dated = RecordingWrites::playedBy(until, frame * 4);
+            QVERIFY(dated);
+            const long long played = r.playedAt[std::size_t(frame)];
+            QVERIFY2(*dated >= played - framesNs(256) && *dated <= played + MostLateNs,
+                     qPrintable(QStringLiteral("frame %1 dated %2 ms off").arg(frame).arg(double(*dated - played) / 1e6)));
+        }
+        // A frame not on disk by then has no date, until a later write holds it.
+        const long long unwritten = until.back().bytes + 4;
+        QVERIFY(!RecordingWrites::playedBy(until, unwritten));
+        QVERIFY(RecordingWrites::playedBy(r.writes, unwritten));
     }
 };
 
